The array tests call binary_search but never linear_search. Cover linear_search as well: it should report the first matching index, give -1 when the value is absent, and leave an unsorted array in its order. Callers who depend on element order need that guarantee.

The probe loop in SortAndBinarySearch asks binary_search for each probe and compares the outcome with the reference vector. linear_search gets no such check, although its contract differs in two ways. It scans from index 0 and returns the first equal element, and it is a const member, so it must not sort. A regression in either property would currently pass these tests.

The probe loop is a good place for the broad check, because ref is already in ascending order there, as std::binary_search requires. With duplicates, binary_search may land on any of the equal elements, but the first one is unambiguous, and std::lower_bound gives its position. I can therefore compare the exact index instead of only the value. For contents 3, 3, 7 and probe 3, the expected index is 0, and for probe 4 it is -1. The existing present flag chooses between the two, which also covers n = 0, where no probe is present.

That loop cannot show that order is preserved, because its array is already sorted when linear_search runs. I want a separate small test on unsorted data for this. With 5, 3, 9, 3, a search for 3 must give 1 and a search for 9 must give 2. If the search sorted first, the contents would be 3, 3, 5, 9, and the same searches would give 0 and 3. The values are chosen so that the index itself exposes a hidden sort, and the repeated 3 also catches a scan that runs from the end.

The separate test should also pin down the empty array, a missing value in a filled array, and the state afterwards: sorted() remains false and the first element is still 5. I prefer this to extending the unsorted case for binary_search, since that case exists to show that the search does sort, and mixing the two would blur both. The array itself needs no change, because linear_search already behaves this way.

@@ -121,6 +121,20 @@
 	EXPECT_TRUE(c == a);
 }
 
+TEST(Array, LinearSearchKeepsOrder)
+{
+	array<int> a;
+	EXPECT_EQ(a.linear_search(5), -1);
+	for (int v : {5, 3, 9, 3})
+		a.push_back(v);
+	// Sorted, the array would be 3, 3, 5, 9 and these indices would be 0 and 3.
+	EXPECT_EQ(a.linear_search(3), 1);
+	EXPECT_EQ(a.linear_search(9), 2);
+	EXPECT_EQ(a.linear_search(4), -1);
+	EXPECT_FALSE(a.sorted());
+	EXPECT_EQ(a[0], 5);
+}
+
 TEST(Array, SortAndBinarySearch)
 {
 	std::mt19937 rng(42);
@@ -144,6 +158,11 @@
 		{
 			const bool present = std::binary_search(ref.begin(), ref.end(), probe);
 			const s32 found = a.binary_search(probe);
+			// linear_search returns the first match, so its index is exact even with duplicates.
+			const s32 first =
+			    present ? static_cast<s32>(std::lower_bound(ref.begin(), ref.end(), probe) - ref.begin())
+			            : -1;
+			EXPECT_EQ(a.linear_search(probe), first);
 			if (present)
 			{
 				ASSERT_GE(found, 0);
